In the busy-search cases, an engine that never answers its protocol word, or whose search never reports an iteration, fails with "no readyok" and a missing move, although the command under test was never sent. The failure should say that the command was never sent, which step failed, and what the engine wrote on standard error by then, so that start-up trouble is not mistaken for a fault in the command.

`run_busy_case` has two exits before it sends `c.command`: one when the answer to the protocol word does not come, and one when `e.line` gives nothing while the loop waits for an "info depth " line. Both return an untouched `BusyOutcome`, so `ready` is false, `bestMoves` is 0 and `exitStatus` is -1. The test cannot tell these runs from one in which the engine took the command and then hung, because a missing "readyok" after the command also leaves `ready` false.

Take the case with dialect "uci", search "go infinite" and command "ucinewgame", on an engine that never prints "uciok". At present the test says "uci, go infinite, then ucinewgame: no readyok", and the `bestMoves` check then fails as well, since 0 is less than 1. Neither "isready" nor the search was ever sent, so both messages send the reader after the wrong fault. With the new lines, the same run gives one failure for the case: "uci, go infinite, then ucinewgame: the command was never sent: no "uciok"", followed by the standard error text if there is any.

I let the outcome carry a `setupFailure` string instead of calling `ADD_FAILURE` inside `run_busy_case`. The function runs in a thread per case, and the test already builds the case's name when it goes through the outcomes, so the report belongs there. A string also serves better than a flag, because the two exits need different words. For the second exit I keep the last line read after the protocol answer. If the search ends with a move before any iteration, or the engine prints a complaint, that line probably explains the failure at once. When no line came at all, the message says "none".

`ChildEngine` keeps what the child has written on standard error, and `error_output` returns it, so a small helper can append it to both messages. It is only the text read up to that moment. An engine that dies at start or prints a sanitizer report has probably written the useful part by then, but I would not promise the whole text. When standard error is empty, nothing is appended, so an ordinary time-out stays short.

Skipping the remaining checks with `continue` hides no failure: a non-empty `setupFailure` always records one first, and the checks passed over would only judge default values. Runs that reach the command leave the string empty and go through the same checks as before, including the one for "readyok". The time limits and the commands sent do not change either. A working engine never takes the new paths, so the existing cases need no new expectations. To see the messages, one would run the case against a program that exits at once, and against one that answers the protocol word but never searches.

@@ -43,7 +43,15 @@
   const char* search;   // "go infinite" or "go ponder"
 };
 
+// What the engine has written on standard error so far, as the end of a
+// failure message; empty when it wrote nothing.
+std::string error_note(const ChildEngine& e) {
+  const std::string errors = e.error_output();
+  return errors.empty() ? std::string() : "; standard error: " + errors;
+}
+
 struct BusyOutcome {
+  std::string setupFailure;  // why the command was never sent; empty when it was
   bool ready = false;
   std::size_t bestMoves = 0;  // before "readyok"
   int exitStatus = -1;
@@ -56,14 +64,23 @@
   ChildEngine e;
   e.line();
   e.send(c.dialect);
-  if (lines_until(e, std::string(c.dialect) + "ok", Clock::now() + PROMPTLY).empty()) return out;
+  const std::string accepted = std::string(c.dialect) + "ok";
+  if (lines_until(e, accepted, Clock::now() + PROMPTLY).empty()) {
+    out.setupFailure = "no \"" + accepted + "\"" + error_note(e);
+    return out;
+  }
   e.send("position startpos");
   e.send(c.search);
   // The search has begun once it reports its first iteration.
+  std::string lastLine = "none";
   for (;;) {
     const auto l = e.line(int(std::chrono::milliseconds(PROMPTLY).count()));
-    if (!l) return out;
+    if (!l) {
+      out.setupFailure = "no \"info depth\" line from the search; last line read: " + lastLine + error_note(e);
+      return out;
+    }
     if (l->rfind("info depth ", 0) == 0) break;
+    lastLine = *l;
   }
   e.send(c.command);
   e.send("isready");
@@ -109,6 +126,11 @@
       const BusyCase& c = cases[i];
       const BusyOutcome& o = outcomes[i];
       const std::string name = std::string(c.dialect) + ", " + c.search + ", then " + c.command;
+      if (!o.setupFailure.empty()) {
+        // The other members hold no result of the command.
+        ADD_FAILURE() << name << ": the command was never sent: " << o.setupFailure;
+        continue;
+      }
       EXPECT_TRUE(o.ready) << name << ": no readyok";
       // The stopped search reports its move; "bench" and "go" may add more.
       EXPECT_GE(o.bestMoves, 1u) << name;
